The internal helpers behind blits and colour fills report through a bool and write their real result into a variable the caller must declare beforehand. In one helper false means "nothing to copy", in the other "out of memory", and the caller holds an uninitialised or empty object until the call is over. Fills also pass a colour's raw value and its repeated bytes separately, though the two must always agree. Make these helpers hand back their results directly, with absence explicit and value and bytes kept together. Drawing results and return values must stay as they are.

Two helpers here share an old idiom: they return a bool and deliver what they really compute through a reference parameter. `clipBlit` fills a `BlitArea& out`, and `makePattern` fills a `std::vector<uint8_t>& out`. In both cases the caller has to declare the object first, and the signature does not say what the object holds when the answer is false.

The awkward part is that false means opposite things in the two helpers. In `clipBlit` it means that nothing is left to copy, and `blitClipped` turns it into `return true`. In `makePattern` it means that the memory could not be allocated, and `fillRect` and `fillEllipse` turn it into `return false`. Only the first of these is spelled out, in a comment at the end of `clipBlit`, far from the signature that a caller reads.

`blitClipped` also starts with a bare `BlitArea a;`, whose six integers are indeterminate until `clipBlit` succeeds. The present code is correct, because it leaves the function before it reads `a` in the false case. That safety rests on the order of the statements, though, and I prefer an area that exists only when there is one.

The fill side has a second form of the same problem. `fillRect` and `fillEllipse` each encode the colour into `value`, declare an empty `pattern`, have it filled from `value`, and then pass `value` and `pattern.data()` to `fillSpan` as two unrelated arguments. Nothing in the signature ties the pointer to the value, yet a pattern built from another value would paint the wrong colour at 16 bits and more, while the smaller depths would still look right because they never read it.

`std::optional` fits both helpers. `clipBlit` returns `std::optional<BlitArea>`, and the fill helper returns an optional holding a small struct, `SpanFill`, with the raw value and the pattern side by side. I considered returning a `BlitArea` with zero width to mean "nothing", but then each reader would have to know that convention, and forgetting the check would compile just as easily. Letting `std::bad_alloc` escape from the fill helper is no option either, since the drawing functions promise to answer false when they cannot get working memory.

Both meanings of absence remain, since they are real differences between the helpers. What improves is where they are stated: the comment above each function now says what no value means, beside a return type that shows it can happen. `blitClipped` keeps answering true for an empty area, and the two fill functions keep answering false when there is no `SpanFill`.

For the fills I move the encoding into the helper as well, so it takes the `ColorRef` and is renamed `makeSpanFill`. Both callers encode with the same expression immediately before they build the pattern, so the encoding still happens once per fill and at the same moment. `fillSpan` then takes a `const SpanFill&` and reads `value` from it at the top, which leaves its switch as it is apart from the `memcpy` that now copies from `fill.pattern.data()`.

Take a 24-bit raster and the raw value 0x00FF8001, filled over three pixels. Today `makePattern` resizes the caller's vector to 9 bytes and writes 01 80 FF three times, and `fillSpan` receives the number and the pointer separately. With `makeSpanFill` the same 9 bytes sit in `fill.pattern` next to `fill.value`, and `fillSpan` copies the same bytes to the same offset. At 8 bits the pattern is empty in both forms, and the returned `SpanFill` is still present, so an empty pattern cannot be mistaken for a failed allocation.

For the blit, suppose `sl` is 0, `sr` is 8, `ax` is 5 and `clip.right` is 10, with rows 0 to 3 fitting at `ay` 0. Then `sr` is cut to 5 and the area is source (0, 0), target (5, 0), size 5 by 3, whether it is written through `out` or returned. If `ax` is 12 instead, `sr` becomes -2, which is not above `sl`. Today that gives false and an untouched `a`; afterwards it gives `std::nullopt`, and `blitClipped` returns true in both cases without touching a pixel.

The cost is negligible. Returning the local `fill` moves the vector into the optional, so the pattern is not copied, and `BlitArea` is six integers. In `fillRect` the lambda captures the optional by reference and dereferences it per span, which is safe because the function has already returned if it is empty. The only new dependency is the standard header `<optional>`.

The signatures of the public functions do not move, so callers such as the surface code, which turns the bool of `fillEllipse` into 1 or 0, need no attention. A few comments do need care: the one on `BlitArea` says it is filled by `clipBlit`, the one at the end of `clipBlit` explains what false means, and the one on `fillSpan` describes a `pattern` parameter that becomes part of `fill`. I reword those so that they describe returned values.

The helpers are internal, so tests should pin the behaviour through the public functions. The useful cases are a blit placed wholly outside the target, which must return true and leave the pixels alone, a partly clipped blit, and `fillRect` and `fillEllipse` at both an indexed depth and a depth of 16 bits or more. The existing raster tests already exercise blits, fills and ellipses, so they should pass unaltered. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading: the `catch` returns `std::nullopt`, and both fill functions answer false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/pixel_format.h"
@@ -72,10 +73,17 @@
     if (tailBits != 8) row[lastByte] ^= uint8_t(0xFF << (8 - tailBits));
 }
 
-// Fills pixels [x0, x1) of a row with a raw value, using `pattern` (one value repeated, as bytes,
-// for at least x1 − x0 pixels) for the byte-sized depths.
-void fillSpan(const Raster& r, uint8_t* row, int32_t x0, int32_t x1, uint32_t value,
-              const uint8_t* pattern) {
+// One colour made ready for fillSpan: its raw value and, at 16 bits and more, the bytes of that
+// value repeated for a run of pixels. The pattern is empty for the smaller depths.
+struct SpanFill {
+    uint32_t value;
+    std::vector<uint8_t> pattern;
+};
+
+// Fills pixels [x0, x1) of a row with the colour of `fill`, whose pattern must cover at least
+// x1 − x0 pixels at 16 bits and more.
+void fillSpan(const Raster& r, uint8_t* row, int32_t x0, int32_t x1, const SpanFill& fill) {
+    const uint32_t value = fill.value;
     switch (r.bitsPerPixel) {
         case 1: {
             int32_t x = x0;
@@ -109,39 +117,43 @@
         // the 1-, 4- and 8-bit cases never read it.
         default: {
             const size_t bpp = size_t(r.bitsPerPixel / 8);
-            std::memcpy(row + bpp * size_t(x0), pattern, bpp * size_t(x1 - x0));
+            std::memcpy(row + bpp * size_t(x0), fill.pattern.data(), bpp * size_t(x1 - x0));
             break;
         }
     }
 }
 
-// Pattern bytes of `count` pixels of one raw value, for the byte-sized depths above 8 bits.
-bool makePattern(const Raster& r, uint32_t value, int32_t count, std::vector<uint8_t>& out) {
+// Encodes `color` for the raster and builds the pattern for spans of up to `count` pixels. No
+// value means that the memory for the pattern could not be allocated.
+std::optional<SpanFill> makeSpanFill(const Raster& r, ColorRef color, int32_t count) {
+    const uint32_t value = RowCodec(r).encode(detail::toBgr(color));
+    SpanFill fill{value, {}};
     // Below 16 bits the pattern stays empty, which fillSpan accepts because those depths use
     // memset.
-    if (r.bitsPerPixel < 16) return true;
+    if (r.bitsPerPixel < 16) return fill;
     const size_t bpp = size_t(r.bitsPerPixel / 8);
     try {
-        out.resize(bpp * size_t(count));
+        fill.pattern.resize(bpp * size_t(count));
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
     // Bytes of the raw value, least significant first; each pixel takes the first bpp of them, so
     // a 24-bit value keeps its low three bytes.
     uint8_t px[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                      uint8_t(value >> 24)};
-    for (size_t i = 0; i < size_t(count); ++i) std::memcpy(out.data() + i * bpp, px, bpp);
-    return true;
-}
-
-// A clipped blit as filled by clipBlit: source origin (sx, sy), target origin (dx, dy) and size
+    for (size_t i = 0; i < size_t(count); ++i) std::memcpy(fill.pattern.data() + i * bpp, px, bpp);
+    return fill;
+}
+
+// A clipped blit as returned by clipBlit: source origin (sx, sy), target origin (dx, dy) and size
 // (w, h).
 struct BlitArea {
     int32_t sx, sy, dx, dy, w, h;
 };
 
-// Clips a blit of srcRect to `at` against the source and against `clip` (inside the target).
-bool clipBlit(const Raster& src, Rect srcRect, Point at, Rect clip, BlitArea& out) {
+// Clips a blit of srcRect to `at` against the source and against `clip` (inside the target). No
+// value means that nothing is left to copy, which is not a failure.
+std::optional<BlitArea> clipBlit(const Raster& src, Rect srcRect, Point at, Rect clip) {
     // All edges are widened to 64 bits so adding the clip offsets cannot overflow.
     int64_t sl = srcRect.left, st = srcRect.top, sr = srcRect.right, sb = srcRect.bottom;
     int64_t ax = at.x, ay = at.y;
@@ -158,10 +170,10 @@
     // the moved target point.
     sr = std::min<int64_t>(sr, sl + (int64_t(clip.right) - ax));
     sb = std::min<int64_t>(sb, st + (int64_t(clip.bottom) - ay));
-    // Also catches rects with right ≤ left; false means nothing to copy, not failure.
-    if (sr <= sl || sb <= st) return false;
-    out = {int32_t(sl), int32_t(st), int32_t(ax), int32_t(ay), int32_t(sr - sl), int32_t(sb - st)};
-    return true;
+    // Also catches rects with right ≤ left.
+    if (sr <= sl || sb <= st) return std::nullopt;
+    return BlitArea{int32_t(sl), int32_t(st),      int32_t(ax),
+                    int32_t(ay), int32_t(sr - sl), int32_t(sb - st)};
 }
 
 // Copies pixels between rasters of the same format.
@@ -294,14 +306,14 @@
 
 bool blitClipped(const Raster& dst, Point at, const Raster& src, Rect srcRect, Rect clip) {
     if (!dst.isValid() || !src.isValid()) return false;
-    BlitArea a;
     // The clip is first cut to the target's bounds; an empty result returns true without touching
     // pixels.
-    if (!clipBlit(src, srcRect, at, clip.intersected(dst.bounds()), a)) return true;
+    const auto area = clipBlit(src, srcRect, at, clip.intersected(dst.bounds()));
+    if (!area) return true;
     // Same format, one raster with itself included, copies raw bytes; anything else converts
     // colour by colour.
-    if (sameFormat(dst, src)) return copySameFormat(dst, src, a);
-    return copyConverting(dst, src, a);
+    if (sameFormat(dst, src)) return copySameFormat(dst, src, *area);
+    return copyConverting(dst, src, *area);
 }
 
 }  // namespace
@@ -314,13 +326,12 @@
     if (!dst.isValid()) return false;
     const Rect area = rect.normalized().intersected(dst.bounds());
     if (area.isEmpty()) return true;
-    // The colour is encoded once into the target's raw value, used for every span.
-    const uint32_t value = RowCodec(dst).encode(detail::toBgr(color));
-    std::vector<uint8_t> pattern;
-    // The pattern covers the area's width, the longest span forEachSpan can produce.
-    if (!makePattern(dst, value, area.width(), pattern)) return false;
+    // The colour is encoded once and used for every span; its pattern covers the area's width, the
+    // longest span forEachSpan can produce.
+    const auto fill = makeSpanFill(dst, color, area.width());
+    if (!fill) return false;
     forEachSpan(area, excluded, [&](int32_t y, int32_t x0, int32_t x1) {
-        fillSpan(dst, dst.rows[y], x0, x1, value, pattern.data());
+        fillSpan(dst, dst.rows[y], x0, x1, *fill);
     });
     return true;
 }
@@ -392,10 +403,9 @@
     if (!dst.isValid()) return false;
     const Rect r = rect.normalized();
     if (r.isEmpty()) return true;
-    const uint32_t value = RowCodec(dst).encode(detail::toBgr(color));
-    std::vector<uint8_t> pattern;
     // The pattern spans the whole target width, the most any clipped row can need.
-    if (!makePattern(dst, value, dst.width, pattern)) return false;
+    const auto fill = makeSpanFill(dst, color, dst.width);
+    if (!fill) return false;
     const double cx = (double(r.left) + double(r.right)) / 2;
     const double cy = (double(r.top) + double(r.bottom)) / 2;
     const double ax = (double(r.right) - double(r.left)) / 2;
@@ -418,7 +428,7 @@
         const int64_t x0 = std::max<int64_t>(int64_t(std::max(left, -1.0)), 0);
         const int64_t x1 =
             std::min<int64_t>(int64_t(std::min(right, double(dst.width))) + 1, dst.width);
-        if (x1 > x0) fillSpan(dst, dst.rows[y], int32_t(x0), int32_t(x1), value, pattern.data());
+        if (x1 > x0) fillSpan(dst, dst.rows[y], int32_t(x0), int32_t(x1), *fill);
     }
     return true;
 }
